The tests of the shared body steps say little about how a body treats the frame it is given. No test steps a frozen body, a world that steps all its bodies at once, or a walker and a simple mover through a frame longer than the allowed maximum. The turning test also promises both kinds at full and half drive, yet runs the walker at full drive only. Please cover these frame rules for both kinds, including frames that are zero, negative or not a number, and add the missing walker case, so that a regression in either kind shows up here.

The comment above the turning test says it covers both kinds of body at full and half drive. The table under it has a single walker row, with a drive of 1.0 and turning by input. The claim is therefore only true of the simple mover. If the walker ignored its drive input, or capped its speed at the full limit whatever the drive, the present rows would still pass.

The other gap concerns the frame itself. The test just before the turning test ends with SplitFrame cutting a frame of 1.0e30 seconds into 31 parts. That pins down the static helper, but it says nothing about what Step does with such a frame. A walker and a simple mover each have their own Step, so a correct helper does not prove that either of them respects the maximum.

CFPSBody states the rules for Step in one place for both kinds. Nothing happens for a frame that is not above 0, for one that is not a number, or while the body is frozen, and a frame longer than kMaxFrame is taken as kMaxFrame. CFPSPhysics::StepAll adds that every body of the world is stepped by the given dt. These are the contracts I want to pin down, because both overrides have to honour them separately.

I do not want to write expected coordinates by hand. A position after thirty curved frames depends on friction, acceleration, sub-steps and the ground ray, and copying such numbers into a test would only freeze today's arithmetic. Instead I create two bodies of the same kind with the same start and inputs, treat them differently only where the rule says the difference must not matter, and require the same state afterwards.

That comparison can be exact. Both bodies run the same code on the same inputs against the same level, so there is no reason for a tolerance. I compare position, velocity, speed, heading, pitch and the ground flag, all of which the base class exposes. A tolerance would hide the small drift that a wrongly accepted tiny step could cause.

An exact comparison has one weakness: two bodies that never move are also alike. Each new test therefore checks that there is real movement to compare. The frame test requires a speed above 0 before it tries anything, and the other two tests require a position that differs from the start. The bodies also turn by 4 degrees per step, so the heading is part of what could go wrong.

For the frames that must not count, I run both bodies for ten frames and then give only one of them 0, minus one thirtieth of a second, and a quiet NaN. After that I freeze the same body, run it for ten more frames and thaw it. At this point it must still equal its twin, which has not been stepped in the meantime. A Step that applied the turn input before looking at dt would leave the heading off by several degrees and fail here.

Comparing once after the ignored frames is not quite enough, because a body keeps private state as well, such as the walker's fall speed and jump state. I therefore run both bodies for ten more frames and compare again. If an ignored frame had disturbed something that only matters later, that second comparison has a good chance of showing it.

Frozen lives in two separate parameter structs, so setting it needs a look at GetKind and a cast. I keep that in one small helper. I also add Frozen to the defaults test for both kinds, next to SlopeSlide for the walker and NoGroundClamp for the mover. The new tests rely on a fresh body not being frozen, and if that default changed, the defaults test should say so directly.

For the long frame, one body takes a single step of CFPSBody::kMaxFrame, which is 1 second, and a fresh body takes a single step of 1.5 seconds. The two must end alike. Without the limit, the second body would run half a second further and turn up somewhere else. I repeat this with 1.0e30, the value that the SplitFrame check already uses. I leave infinity out, because the stated rules do not say clearly whether it counts as too long or as not a number.

The StepAll test puts a walker and a simple mover into one world and steps the world thirty times. Then it runs a lone body of each kind thirty times through KansasPhysics::Run and compares. Run steps by 1.0f / 30.0f, and I pass the same expression to StepAll, so the two frames are identical. A fresh world hands out ids from 0, so the two bodies are found under 0 and 1. Holding both kinds at once matters, since a loop that stopped after the first body would pass with only one.

The new walker row has a drive of 0.5 and turns by a heading set from outside, which also gives the walker that way of steering for the first time in this table. Its top speed is 0.5 times 50, so 25. The existing checks then require the fastest speed to be at most 25.0025 and above 22.5. A walker that ignored the drive would head for 50 and fail the first of them, while today's five rows would not notice.

That row should hold without any change to the walker. At speed 25, friction of 6 takes about a fifth off in a thirtieth of a second, leaving about 20, and the push can add up to about 8.3, which is more than the room that is left. The body therefore settles close to 25 even while it turns 4 degrees per frame. This is the same balance as at full drive, only scaled by one half.

The turning test already builds a body at x 0 and z 200, at a given height, with forward and drive set. The new tests need exactly that, so I move the setup into a shared helper and let the turning test use it too. It passes a turn of 0 there, because its loop sets the turn or the heading itself on each frame, so the existing rows keep the same start and the same checks. Only the opening comment of the file has to follow, since the file now covers the frame rules as well.

@@ -1,13 +1,50 @@
 // The physics world's books of bodies, the simple mover on the sample terrain, and the
-// shared movement steps.
+// shared movement steps and frame rules of both kinds of body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/agents/PhysicsFixture.h"
 #include "engine/world/Queries.h"
+
+namespace {
+
+constexpr int kBothKinds[] = {kBodyWalker, kBodySimpleMover};
+
+// A body over flat ground, its feet `height` above it, that runs forward and turns by
+// `turn` degrees a step. The test owns it.
+std::unique_ptr<CFPSBody> RunningBody(KansasPhysics* k, int kind, float turn, float drive = 1.0f,
+                                      float height = 0.0f) {
+    auto body = CreateFPSBody(kind, &k->physics);
+    const float x = 0.0f, z = 200.0f;
+    body->SetPosition(vec3(x, k->Ground(x, z) + body->GetHeightOffset() + height, z));
+    body->SetInput(kInputForward, 1.0f);
+    body->SetInput(kInputDrive, drive);
+    body->SetInput(kInputTurn, turn);
+    return body;
+}
+
+void SetFrozen(CFPSBody* body, int frozen) {
+    if (body->GetKind() == kBodyWalker)
+        static_cast<CFPSWalker*>(body)->Params().Frozen = frozen;
+    else
+        static_cast<CFPSSimpleMover*>(body)->Params().Frozen = frozen;
+}
+
+// Bodies that went through the same movement agree exactly, not just nearly.
+void ExpectAlike(const CFPSBody& a, const CFPSBody& b) {
+    EXPECT_EQ(a.GetPosition(), b.GetPosition());
+    EXPECT_EQ(a.GetVelocity(), b.GetVelocity());
+    EXPECT_EQ(a.GetSpeed(), b.GetSpeed());
+    EXPECT_EQ(a.GetHeading(), b.GetHeading());
+    EXPECT_EQ(a.GetPitch(), b.GetPitch());
+    EXPECT_EQ(a.IsOnGround(), b.IsOnGround());
+}
+
+}  // namespace
 
 TEST(FPSPhysics, BodiesGetIdsThatAreNeverReused) {
     CFPSPhysics physics;
@@ -39,6 +76,26 @@
     EXPECT_EQ(physics.AddNewBody(CreateFPSBody(kBodyWalker, &physics)), 3);
 }
 
+// The world steps each body it holds as the body steps on its own.
+TEST(FPSPhysics, StepAllMovesEveryBodyLikeItsOwnStep) {
+    KansasPhysics k;
+    ASSERT_NE(k.CreateLevel(), nullptr);
+    for (int kind : kBothKinds)
+        k.physics.AddNewBody(RunningBody(&k, kind, 4.0f));  // ids 0 and 1
+    for (int i = 0; i < 30; ++i)
+        k.physics.StepAll(1.0f / 30.0f);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        auto alone = RunningBody(&k, kBothKinds[id], 4.0f);
+        const vec3 start = alone->GetPosition();
+        KansasPhysics::Run(alone.get(), 30);
+        const CFPSBody* held = k.physics.FindBody(id);
+        ASSERT_NE(held, nullptr);
+        ExpectAlike(*held, *alone);
+        EXPECT_NE(held->GetPosition(), start);
+    }
+}
+
 TEST(FPSPhysics, NewBodiesHoldTheirDefaults) {
     CFPSPhysics physics;
     auto walker = CreateFPSBody(kBodyWalker, &physics);
@@ -50,6 +107,7 @@
     EXPECT_FLOAT_EQ(w.MaxSlope, 30.0f);
     EXPECT_EQ(w.QueryFilter[0], -1);
     EXPECT_EQ(w.SlopeSlide, 1);
+    EXPECT_EQ(w.Frozen, 0);
     EXPECT_EQ(walker->GetGroundInfo(), vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(walker->IsOnGround(), 0);
     for (int i = -1; i <= kInputCount; ++i)
@@ -59,6 +117,7 @@
     EXPECT_FLOAT_EQ(m.SpeedLimit, 50.0f);
     EXPECT_EQ(m.UseWorldWalls, 1);
     EXPECT_EQ(m.NoGroundClamp, 0);
+    EXPECT_EQ(m.Frozen, 0);
 }
 
 TEST(FPSPhysics, RayQueryNeedsALevel) {
@@ -210,6 +269,48 @@
     EXPECT_EQ(CFPSBody::SplitFrame(1.0e30f, steps, 64), 31);
 }
 
+// A frame that is not above 0 or not a number, and any frame of a frozen body, leaves
+// a running body as it is; its next real frame goes on from there.
+TEST(FPSBodySteps, FramesThatDoNotCountChangeNothing) {
+    KansasPhysics k;
+    ASSERT_NE(k.CreateLevel(), nullptr);
+    for (int kind : kBothKinds) {
+        SCOPED_TRACE(kind);
+        auto body = RunningBody(&k, kind, 4.0f);
+        auto twin = RunningBody(&k, kind, 4.0f);
+        KansasPhysics::Run(body.get(), 10);
+        KansasPhysics::Run(twin.get(), 10);
+        ASSERT_GT(twin->GetSpeed(), 0.0f);
+        for (float dt : {0.0f, -1.0f / 30.0f, std::numeric_limits<float>::quiet_NaN()})
+            body->Step(dt);
+        SetFrozen(body.get(), 1);
+        KansasPhysics::Run(body.get(), 10);
+        SetFrozen(body.get(), 0);
+        ExpectAlike(*body, *twin);
+        KansasPhysics::Run(body.get(), 10);
+        KansasPhysics::Run(twin.get(), 10);
+        ExpectAlike(*body, *twin);
+    }
+}
+
+// A frame longer than kMaxFrame moves a body exactly as far as kMaxFrame does.
+TEST(FPSBodySteps, ATooLongFrameIsTakenAsTheLongestOne) {
+    KansasPhysics k;
+    ASSERT_NE(k.CreateLevel(), nullptr);
+    for (int kind : kBothKinds) {
+        SCOPED_TRACE(kind);
+        auto longest = RunningBody(&k, kind, 4.0f);
+        const vec3 start = longest->GetPosition();
+        longest->Step(CFPSBody::kMaxFrame);
+        EXPECT_NE(longest->GetPosition(), start);
+        for (float dt : {1.5f, 1.0e30f}) {
+            auto body = RunningBody(&k, kind, 4.0f);
+            body->Step(dt);
+            ExpectAlike(*body, *longest);
+        }
+    }
+}
+
 // A body that turns while it runs never gets faster than its drive's share of its
 // speed limit: on the ground, where friction brakes it, and in the air, where
 // nothing does (a simple mover steers there too). Both kinds, at full and half
@@ -230,13 +331,10 @@
         {"a mover in the air", kBodySimpleMover, 3000.0f, 1.0f, true},
         {"a mover in the air at half drive", kBodySimpleMover, 3000.0f, 0.5f, false},
         {"a walker on the ground", kBodyWalker, 0.0f, 1.0f, true},
+        {"a walker on the ground at half drive", kBodyWalker, 0.0f, 0.5f, false},
     };
     for (const Case& c : cases) {
-        auto body = CreateFPSBody(c.kind, &k.physics);
-        const float x = 0.0f, z = 200.0f;
-        body->SetPosition(vec3(x, k.Ground(x, z) + body->GetHeightOffset() + c.height, z));
-        body->SetInput(kInputForward, 1.0f);
-        body->SetInput(kInputDrive, c.drive);
+        auto body = RunningBody(&k, c.kind, 0.0f, c.drive, c.height);
         const float top = c.drive * 50.0f;  // the default speed limit
         float fastest = 0.0f;
         for (int i = 0; i < 90; ++i) {
